The plan tests check a plan only at the moment it is computed. A saved plan is judged again at apply, from its actions and its recorded scope, on a live state that may have changed since. This file has no test for that second judgement, for the scope and fingerprint a plan carries, or for the error raised when guards stop a plan. Cover these, and state which memberships end in the table of planned actions. Otherwise a saved plan could pass a guard that a fresh one meets, and these tests would stay green.

The table of planned actions compares three things per case: the short forms of the actions, `kept_groups` and `kept_service_users`. The guard table compares `guards`, `acknowledged` and, between the guarded and the forced plan, `actions`. All of these describe a plan at the moment `compute_plan` returns it.

A plan also carries data meant for later. `Plan::scope` is documented as what the file manages, for the guards at apply, and `Plan::fingerprint` as the `live_fingerprint` of the live state. `assess_actions` takes a live state, a list of actions and a scope, and its header promises that a saved plan is judged at apply exactly as a fresh one. That promise is what I want to pin down, because a mistake there lets a destructive plan through without the question a fresh plan would have raised.

The cheapest way to do so is to reuse the tables. Each guard case already has a live state, a computed plan and the expected guards, so passing `guarded.actions` and `guarded.scope` to `assess_actions` should give the same guards again. Writing a second table of guard cases for apply would repeat these inputs, and the two tables could drift apart.

One difference has to be respected. `PruneDeclaresNothing` and `PruneWithoutScope` describe how `--prune` is combined with the file, and no action expresses that. `Assessment::guards` holds the guards the actions meet, so I remove those two kinds from a copy of the expected list before comparing. The existing comparisons on `guarded.guards` and `forced.acknowledged` keep the full list, so nothing there is loosened.

In the action table I want the ended memberships written out, not just compared between two computations. If `plan.ended` and the assessment were both wrong in the same way, comparing them with each other would show nothing. An expected list per case catches that, and it defaults to empty so that cases in which no membership ends stay as they are.

The prune case shows the value. Its plan is "-s ci-old", "-g team-a", "-g team-b", with `other` and `manual` kept. At present the case says nothing about who loses access through those three deletions. With the new field it states that `ci-old` leaves both `ops` and `other` because the service user is deleted, and that `alice` leaves `team-a` because the group is deleted. `team-b` has no members, so it contributes no entry. The expected list is sorted by group and then user, as the header specifies.

The case with all six kinds gets one entry, `alice` in `gone`. There, `bob` leaving `ops` is the action "-m ops bob", so it must not turn up among the ended memberships as well. The same loop can also check that the fingerprint equals the one computed from the case's live state, which costs one line.

Agreement on an unchanged gateway is only half of the matter, since the reason to judge again is that the gateway may have moved on. For that I want one small plan met by several later states. The planned state has `ops` with `alice`, `bob` and `bot`, and `gone` with `alice`. The file keeps only `alice` in `ops` and prunes `gone` and `bot`, so the actions are "-m ops bob", "-s bot" and "-g gone", and no guard is met.

If `alice` leaves `ops` before the apply, the same three actions take both remaining members. The assessment should then report `GroupLosesMembers` with 2 lost of 2 for `ops`, although the plan met no guard when it was made. If an app comes to allow `gone`, it should report `GroupNamedByApp`. If `gone` gains `bob`, his membership joins the ended ones and no guard is met. If `ops`, `gone`, `bob` and `bot` have all disappeared, the header says that names which are not live count for nothing, so both lists are empty.

The fingerprint belongs in the same table. A later state that lists the same users, groups and members in another order must give the fingerprint the plan recorded, while each of the real changes must give a different one. I compare the equality with a flag per case, because the digest itself is of no interest to a reader.

Mass removal deserves its own test, because its bound is easy to get wrong by one. Deleting `big` with 9 members costs 10, the group included, and the guard needs more than 10, so the fresh plan passes. With 10 members at apply the cost is 11 of 11 live objects in scope, and the guard stands. The word `mass-removal:10` must not lift it and `mass-removal:11` must. I also leave the numbers in the guard explicit, so that a wrong live total fails too.

The scope needs a direct check as well. The guard cases would catch a scope that is wrong enough to change a total, but not every wrong name. One file that declares a group which also matches its own prune pattern covers the rule that each name appears once. The same file names a group and a service user that are not live yet, and leaves `other` and `manual` outside. I compute this plan with pruning on, because the header does not say in so many words whether the option affects the scope.

`PlanGuarded` is the error that carries standing guards. Its header says that the text begins with the lead and gives each guard's text with the word that lifts it. I check for those parts and not for the whole line, because the separators are not documented and I prefer not to guess them. The kind is `Failed`, and the guards must come back unchanged.

Two details remain. GoogleTest prints a type without `PrintTo` as raw bytes, which is unreadable for a struct of strings, so `EndedMembership` and `ManagedScope` get overloads beside the existing ones in `admin_cli`. Removing the two kinds from the copied list can use `std::erase_if`, since the defaulted comparison operators in the headers already require C++20. Only test code changes. The expectations follow from the headers' documented contract and the guard cases that exist already, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -30,6 +30,16 @@
 // A dash stands for a member without a suggestion.
 void PrintTo(const MissingMember& member, std::ostream* out) {
     *out << member.name << " in " << member.group << " ~ " << member.suggestion.value_or("-");
+}
+
+void PrintTo(const EndedMembership& ended, std::ostream* out) {
+    *out << ended.user << " in " << ended.group
+         << (ended.cause == EndCause::GroupDeleted ? " (group deleted)" : " (service user deleted)");
+}
+
+void PrintTo(const ManagedScope& scope, std::ostream* out) {
+    *out << "groups " << ::testing::PrintToString(scope.groups) << ", service users "
+         << ::testing::PrintToString(scope.service_users);
 }
 
 namespace {
@@ -107,6 +117,8 @@
     Names actions;
     Names kept_groups;
     Names kept_service_users;
+    // The memberships that a deletion ends, by group and then user.
+    std::vector<EndedMembership> ended = {};
 };
 
 TEST(Plan, ActionsKeptObjectsAndOrder) {
@@ -161,7 +173,10 @@
          {true, false},
          {"-s ci-old", "-g team-a", "-g team-b"},
          {"other"},
-         {"manual"}},
+         {"manual"},
+         {{"ops", "ci-old", EndCause::ServiceUserDeleted},
+          {"other", "ci-old", EndCause::ServiceUserDeleted},
+          {"team-a", "alice", EndCause::GroupDeleted}}},
         {"a service user the file names as a member is not pruned",
          {{}, {"ci-a", "ci-b"}, {{"ops", {}}}},
          "[groups.ops]\nmembers = [\"ci-a\"]\n[prune]\nservice_users = [\"ci-*\"]\n",
@@ -177,7 +192,8 @@
          {"+g fresh", "+s new-bot", "+m fresh bob", "+m ops alice", "+m ops new-bot", "-m ops bob", "-s old-bot",
           "-g gone"},
          {},
-         {}},
+         {},
+         {{"gone", "alice", EndCause::GroupDeleted}}},
         {"names in byte order, case and non-ASCII included",
          {{"b", "B", "\xc3\xa9", "a"}, {}, {}},
          "[groups.\"\xc3\xa9\"]\nmembers = [\"b\"]\n[groups.a]\nmembers = [\"\xc3\xa9\", \"B\", \"a\"]\n"
@@ -192,6 +208,12 @@
         EXPECT_EQ(short_forms(plan), c.actions) << c.what;
         EXPECT_EQ(plan.kept_groups, c.kept_groups) << c.what;
         EXPECT_EQ(plan.kept_service_users, c.kept_service_users) << c.what;
+        EXPECT_EQ(plan.ended, c.ended) << c.what;
+        // What a saved plan is judged by: its actions and scope give the same memberships again,
+        // and its fingerprint is that of the state it was made from.
+        const LiveState live = c.live.state();
+        EXPECT_EQ(assess_actions(live, plan.actions, plan.scope).ended, c.ended) << c.what;
+        EXPECT_EQ(plan.fingerprint, live_fingerprint(live)) << c.what;
     }
 }
 
@@ -478,6 +500,13 @@
         EXPECT_EQ(forced.acknowledged, c.guards) << c.what;
         // Forcing must not change what the plan does.
         EXPECT_EQ(forced.actions, guarded.actions) << c.what;
+        // Judged again from its actions and scope, the plan meets the same guards, except the two
+        // that are about `--prune` and the file and that no action expresses.
+        std::vector<Guard> met_by_actions = c.guards;
+        std::erase_if(met_by_actions, [](const Guard& guard) {
+            return guard.kind == GuardKind::PruneDeclaresNothing || guard.kind == GuardKind::PruneWithoutScope;
+        });
+        EXPECT_EQ(assess_actions(c.live.state(), guarded.actions, guarded.scope).guards, met_by_actions) << c.what;
     }
 }
 
@@ -559,6 +588,102 @@
                                                         {"ops", "old-bot", EndCause::ServiceUserDeleted}}));
 }
 
+TEST(Plan, ScopeHoldsWhatTheFileNamesOrItsPruneTableMatches) {
+    // `team-a` and `ci-keep` are both declared and matched, and appear once. `ops` and `new-bot`
+    // are not live yet but are declared. `other` and `manual` are neither declared nor matched.
+    const Live live{{"alice"}, {"ci-old", "manual", "ci-keep"}, {{"team-b", {}}, {"other", {}}, {"team-a", {}}}};
+    const Plan plan = plan_of(live,
+                              "service_users = [\"new-bot\", \"ci-keep\"]\n[groups.team-a]\nmembers = []\n"
+                              "[groups.ops]\nmembers = []\n"
+                              "[prune]\ngroups = [\"team-*\"]\nservice_users = [\"ci-*\"]\n",
+                              {true, false});
+    EXPECT_EQ(plan.scope, (ManagedScope{{"ops", "team-a", "team-b"}, {"ci-keep", "ci-old", "new-bot"}}));
+}
+
+// A live state that the actions of an earlier plan meet at apply.
+struct ApplyCase {
+    std::string what;
+    Live later;
+    bool same_fingerprint = false;
+    std::vector<Guard> guards;
+    std::vector<EndedMembership> ended;
+};
+
+TEST(Plan, SavedActionsAreJudgedOnTheLiveStateAtApply) {
+    const Live planned{{"alice", "bob"}, {"bot"}, {{"ops", {"alice", "bob", "bot"}}, {"gone", {"alice"}}}};
+    const Plan plan = plan_of(planned,
+                              "[groups.ops]\nmembers = [\"alice\"]\n"
+                              "[prune]\ngroups = [\"gone\"]\nservice_users = [\"bot\"]\n",
+                              {true, false});
+    ASSERT_EQ(short_forms(plan), (Names{"-m ops bob", "-s bot", "-g gone"}));
+    // No guard stands when the plan is made, so any guard below comes from the later state.
+    ASSERT_EQ(plan.guards, std::vector<Guard>{});
+
+    const EndedMembership gone_alice{"gone", "alice", EndCause::GroupDeleted};
+    const EndedMembership gone_bob{"gone", "bob", EndCause::GroupDeleted};
+    const EndedMembership ops_bot{"ops", "bot", EndCause::ServiceUserDeleted};
+    const ApplyCase cases[] = {
+        {"the same lists in another order",
+         {{"bob", "alice"}, {"bot"}, {{"gone", {"alice"}}, {"ops", {"bot", "bob", "alice"}}}},
+         true,
+         {},
+         {gone_alice, ops_bot}},
+        {"the one member that was to stay has left",
+         {{"alice", "bob"}, {"bot"}, {{"ops", {"bob", "bot"}}, {"gone", {"alice"}}}},
+         false,
+         {{GuardKind::GroupLosesMembers, 2, 2, "ops", {}}},
+         {gone_alice, ops_bot}},
+        {"an app has come to name the deleted group",
+         {{"alice", "bob"},
+          {"bot"},
+          {{"ops", {"alice", "bob", "bot"}}, {"gone", {"alice"}}},
+          {{"wiki", {"gone"}}}},
+         false,
+         {{GuardKind::GroupNamedByApp, 0, 0, "gone", {"wiki"}}},
+         {gone_alice, ops_bot}},
+        {"the deleted group has gained a member",
+         {{"alice", "bob"}, {"bot"}, {{"ops", {"alice", "bob", "bot"}}, {"gone", {"bob", "alice"}}}},
+         false,
+         {},
+         {gone_alice, gone_bob, ops_bot}},
+        {"nothing the actions name is live any more", {{"alice"}, {}, {}}, false, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const LiveState live = c.later.state();
+        const Assessment met = assess_actions(live, plan.actions, plan.scope);
+        EXPECT_EQ(met.guards, c.guards) << c.what;
+        EXPECT_EQ(met.ended, c.ended) << c.what;
+        EXPECT_EQ(live_fingerprint(live) == plan.fingerprint, c.same_fingerprint) << c.what;
+    }
+}
+
+TEST(Plan, ADeletedGroupThatGrewMeetsTheMassRemovalGuardAtApply) {
+    // Nine memberships and the group are ten, which passes; one more member makes eleven.
+    const Plan plan =
+        plan_of(group_of(9), "[groups.keep]\nmembers = []\n[prune]\ngroups = [\"big\"]\n", {true, false});
+    ASSERT_EQ(short_forms(plan), (Names{"+g keep", "-g big"}));
+    ASSERT_EQ(plan.guards, std::vector<Guard>{});
+    const Guard mass{GuardKind::MassRemoval, 11, 11, {}, {}};
+    EXPECT_EQ(assess_actions(group_of(10).state(), plan.actions, plan.scope).guards, std::vector<Guard>{mass});
+    // A word that allows ten removals does not cover the eleventh.
+    EXPECT_FALSE(guard_allowed({"mass-removal:10"}, mass));
+    EXPECT_TRUE(guard_allowed({"mass-removal:11"}, mass));
+}
+
+TEST(Plan, AStoppedPlanNamesEachGuardAndItsWord) {
+    const std::vector<Guard> guards{{GuardKind::MassRemoval, 11, 12, {}, {}},
+                                    {GuardKind::GroupLosesMembers, 11, 11, "big", {}}};
+    const std::string lead = "nothing was applied";
+    const PlanGuarded stopped(lead, guards);
+    EXPECT_EQ(stopped.kind(), ErrorKind::Failed);
+    EXPECT_EQ(stopped.guards(), guards);
+    EXPECT_EQ(stopped.text().find(lead), 0u) << stopped.text();
+    for (const auto& guard : guards) {
+        EXPECT_NE(stopped.text().find(guard_text(guard)), std::string::npos) << stopped.text();
+        EXPECT_NE(stopped.text().find(guard_key(guard)), std::string::npos) << stopped.text();
+    }
+}
+
 struct TargetCase {
     std::string what;
     std::vector<std::string> targets;
